Reopening a folder in the folder picker reads its list of .mdb files again, but not its subfolders. Once a folder's subfolders have been read, a folder created later inside it does not appear when it is reopened, and a deleted one stays in the tree. A volume's root that was empty when first read, because nothing was mounted there yet, still shows no folders when the volume is chosen later. Opening a folder should bring the subfolders shown beneath it up to date with the disk, in the usual order, without folding branches that still exist.

The picker keeps two views of the open folder, and they age differently. According to the comment in Drive1_Change, reopening the open folder rereads its file list. The subfolders in the tree come from fillFolder, which returns at once when kFilledRole is true on the item. That flag is set at the start of the first read and is not cleared in that function, so the first listing is the one the item keeps.

The consequence shows in setOpenFolder. It marks the item open and calls setExpanded(true), which at most leads back into fillFolder, where the flag stops the work. The user can therefore open the same folder repeatedly, see a current list of .mdb files, and still see an old set of subfolders. That is misleading in a window whose job is finding the right folder.

A concrete case is a folder whose children were read as "A" and "c". Suppose "b" is then created and "c" is deleted. Under the present lines, reopening the folder leaves "A" and "c" in the tree. Under the new lines the listing gives "A" and "b", the item for "c" is deleted because its folder no longer exists, and "b" is inserted at index 1, so the tree shows "A" and "b".

The volume case is worse. If a mount point is read while it is empty, fillFolder finds childCount() equal to 0 and sets DontShowIndicatorWhenChildless, so the item has no expand indicator. When the volume is mounted with a folder "2023" and chosen in Drive1, readable succeeds and setOpenFolder(volume.root) runs, but the flag still suppresses the read. With the new lines the root is read again and "2023" is added. The indicator policy needs no reset, because it hides the indicator only while the item has no children.

I move the reading into a file-local function, readSubfolders, which merges the disk listing into the existing child items. fillFolder keeps its role of reading on demand and becomes a test of the flag followed by a call. setOpenFolder calls readSubfolders unconditionally. Since readSubfolders sets kFilledRole itself, the setExpanded(true) that follows does not cause a second listing, and the first opening of an unread folder still costs one.

The simplest alternative is to clear kFilledRole and call fillFolder again. That would pick up new folders, but the present loop only adds children, so deleted folders would remain and new names would land at the end instead of in order. Deleting all children and rebuilding them would fix both, yet it would fold every branch the user has unfolded below the folder and lose what was already read there. Merging keeps the surviving items and their state.

Absence from the listing is not enough reason to delete a child. The listing uses QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, and folderItem can add a hidden folder when the user stands in it. readSubfolders therefore deletes a child only when its name is missing from the listing and QDir::exists() is also false for its stored path. The same test protects children when a folder can no longer be listed but its subfolders can still be reached.

Deleting items raises a lifetime question, because openItem_ is a raw pointer. The folder open until now may be a child of the one being opened, and it may be gone from disk. setOpenFolder already clears its bold mark first and then assigns openItem_. I place the read after that assignment, so the pointer refers to the item being read, and readSubfolders deletes only descendants of that item. The current item may also be among the deleted ones, but setCurrentItem(item) follows and settles it.

For the same reason I do not reread on every expansion. folderItem probably holds a pointer to the next child while it expands the parent, and it may have added that child even though nothing on disk matches. A reread at that moment could delete the child under it. Opening is the deliberate action, and it is the one that already refreshes the files, so that is where the subfolders should be refreshed too.

Order needs some care. The names arrive sorted without regard to case, so I keep a running position: after a known child it becomes that child's index plus one, and a new child is inserted there. On a first read there are normally no children, so the position simply counts up and the result matches the present order. A hidden child that is not in the listing is never moved.

Callers should need nothing. The picker's ensureLoaded() is called from the code that opens it for a folder choice, and a test calls folderItem(path) directly; both keep their signatures and their meaning. The only difference they could notice is that an item for a vanished folder may be destroyed when its parent is opened again, so such a pointer should not be kept across an opening.

A test should open a temporary folder holding "A" and "c", create "b", delete "c", reopen the folder with Enter on its item, and expect exactly "A" and "b" in that order. It should also unfold a surviving subfolder beforehand and check that it stays unfolded. Two more cases are worth pinning down: a hidden child reached through folderItem survives a reopening of its parent, and opening a parent after the open child has been deleted from disk works without touching a dead item. An empty folder that gains a subfolder before being reopened covers the volume case without a real mount.

@@ -3,7 +3,8 @@
  * .mdb files in the open folder. ensureLoaded, run from the first show, reads the volumes, selects
  * the one holding the current folder and opens that folder. After that, setOpenFolder is the only
  * way the open folder changes, whether by double click, Enter or Space on the tree, or a volume
- * change. Select returns the path label's trimmed text in strSelectedPath; Cancel returns a single
+ * change. Each time, it reads both the subfolders and the .mdb files of that folder from disk
+ * again. Select returns the path label's trimmed text in strSelectedPath; Cancel returns a single
  * space.
  */
 #include "frmDBPSearch.h"
@@ -32,7 +33,8 @@
 
 const QColor kLightYellow(255, 255, 128);
 // Each tree item stores its full path under kPathRole and, under kFilledRole, whether its
-// subfolders have been read, so each folder is listed at most once.
+// subfolders have been read, so expanding a folder reads it only the first time. Opening a folder
+// reads it again whatever the flag says.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -61,8 +63,8 @@
     return addLabel(parent, name, text, left, top, width, height, fontSpec("Arial", 9.75, true));
 }
 
-// Every new node shows an expand indicator before its folder is read; fillFolder removes it when
-// the folder turns out to have no subfolders.
+// Every new node shows an expand indicator before its folder is read; readSubfolders removes it
+// when the folder turns out to have no subfolders.
 QTreeWidgetItem* folderNode(const QString& name, const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kPathRole, path);
@@ -77,6 +79,37 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// Reads the subfolders of the item's folder from disk and brings its child items in line with
+// them. Children whose folders still exist are kept as they are, with everything unfolded below
+// them. Subfolders are sorted by name ignoring case, so "b", "A", "c" list as "A", "b", "c".
+void readSubfolders(QTreeWidgetItem* item) {
+    item->setData(0, kFilledRole, true);
+    const QString path = item->data(0, kPathRole).toString();
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A hidden folder that folderItem added is not in the listing, so a child goes only when its
+    // folder is really gone. Backwards, because deleting a child moves the later ones up.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!names.contains(child->text(0)) &&
+            !QDir(child->data(0, kPathRole).toString()).exists())
+            delete child;
+    }
+    // A new folder goes right after the one that precedes it in the listing.
+    int place = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* known = childNamed(item, name)) {
+            place = item->indexOfChild(known) + 1;
+        } else {
+            item->insertChild(place, folderNode(name, platform::joinPath(path, name)));
+            ++place;
+        }
+    }
+    // With this policy the indicator comes back by itself once the item has children again.
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 // The open folder is shown in bold with an open-folder icon; markOpen(item, false) undoes both.
@@ -179,22 +212,12 @@
     cmdCancel->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs at most once per item. childNamed keeps a folder that folderItem already added from being
-// added twice. Subfolders are sorted by name ignoring case, so "b", "A", "c" list as "A", "b",
-// "c".
+// Reads an item's subfolders unless they have been read before. It runs when an item is expanded
+// and on folderItem's way down, where no item may be deleted; only setOpenFolder reads a folder
+// again.
 void frmDBPSearch::fillFolder(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool())
-        return;
-    item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        if (!childNamed(item, name))
-            item->addChild(folderNode(name, platform::joinPath(path, name)));
-    }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (!item->data(0, kFilledRole).toBool())
+        readSubfolders(item);
 }
 
 // Walks down from "/" one path part at a time, reading and expanding each level. For example,
@@ -229,6 +252,9 @@
     // as given.
     openFolder_ = item->data(0, kPathRole).toString();
     markOpen(item, true);
+    // Only after openItem_ has moved on: the folder open until now may lie below this one and be
+    // gone from disk, and then its item is deleted here.
+    readSubfolders(item);
     item->setExpanded(true);
     Dir1->setCurrentItem(item);
     Dir1->scrollToItem(item);
@@ -280,7 +306,7 @@
     const Volume& volume = volumes_[index];
     // Only a readable volume becomes lastGoodDrive_. Otherwise the message names the chosen entry,
     // the combo box goes back to the last good volume, and the open folder is reopened, which
-    // rereads its file list.
+    // rereads its subfolders and its file list.
     if (volumeSource_->readable(volume)) {
         setOpenFolder(volume.root);
         lastGoodDrive_ = index;
